The loudness tests convert a target that joins two songs of different loudness and say it is "normalised as one", but nothing confirms that part. Loudness is measured over the whole decoded file, so a converter that brought each song to the wanted loudness separately would look just as good, although a listener would lose the balance between the songs. Please cover this: when a joined target is normalised to a loudness well under the ceiling, both songs should move by the same amount compared with converting them without normalisation. The existing loudness cases should keep checking what they check today.

The claim at stake is in the comment above the joined target: two songs of different loudness, normalised as one. The list gives kScale and kUnicode the same target, joined.mp3, so the converter writes one file with both songs in it. What the test can learn about that file comes from measureDecoded, which feeds every decoded frame to one ReferenceLoudness meter and returns a single integrated loudness and a single true peak.

One figure for the whole file cannot tell the two possible behaviours apart. Take invented values for illustration: without normalisation the scale plays at -40 LUFS and the second song at -34 LUFS. If the converter normalises each song separately to -23, both parts sit at -23, and so does the whole file. If it applies one gain, the whole also lands at -23, but the second song stays 6 LU above the first. Under the present measurement both files give about the same number.

So I need the loudness of a part of a target. I split the present function in two: measure takes audio that is already decoded and a range in seconds, and measureDecoded keeps its name and signature and calls measure with the default range. The defaults are 0.0 and infinity, and the upper bound is limited to the number of decoded frames. For a file of 240000 frames at 24000 Hz, the default range starts at frame 0 and feeds 240000 frames, exactly what the present code feeds. Existing callers of measureDecoded therefore get the same figures.

For the same file, a range from 0.0 to 4.0 seconds feeds frames 0 to 95999, and a range that starts at 4.0 seconds feeds the remaining 144000. The pointer offset has to be multiplied by the channel count, because samples is interleaved while add counts frames. I construct the meter before doing any arithmetic with the rate. An empty decoding with a rate of 0 is then probably refused by libebur128 with an exception, as happens today, before infinity is multiplied by zero.

The split point comes from what is known of the first song: the events of kScale end at 4.0 seconds. I do not need the exact frame where the second song starts. The second range may begin with the decay of the last scale note and perhaps some silence, but a uniform gain shifts that decay by the same number of decibels as the song after it. The relative gate moves with the programme, and silence is gated out. Cutting at 4.0 seconds in both files is therefore enough for a comparison.

The comparison needs a file without normalisation, because I do not know how far apart the songs naturally are. Hard-coding an expected difference would tie the test to the SoundFont and to numbers I would have to invent. Instead I convert the same two songs twice in the same format, once with --loudness off and a fixed level, once with --loudness -23, and subtract the part loudnesses. That gives one gain for the scale and one for the second song, and normalising as one means that these gains agree.

Limiting is the one legitimate reason for the gains to differ. If a song's peaks reach the ceiling, the limiter reduces them and that song gains less. That is why the new test does not use the default loudness of -16. At -23 LUFS a peak has to be about 22 dB above the loudness to reach -1 dBTP, which is unlikely for these two short songs. Level 10 should keep the unnormalised file low in the same way. I have not measured these peaks, so the headroom is an expectation and not a proven fact.

I allow the gains to differ by 0.3 LU. Two MP3 encodings of the same music at different levels do not quantise identically, so exact equality would be wrong. In the invented example, normalising per song gives gains of 17 and 11, which are 6 apart and fail clearly, while one gain gives 17 for both, or whatever common value brings the whole to -23. A per-song scheme would go unnoticed only if the songs differed by less than about 0.3 LU, and the present comment says that their loudness differs.

A part that is missing or silent must not slip through. ReferenceLoudness returns minus infinity for a stream too short or too quiet to gate. If a file were only 3 seconds long, the second range would start at its end and feed 0 frames. The gain computed from that would be infinite or not a number, so I assert that both gains are finite before comparing them. The failure then points at the missing audio and not at a puzzling difference.

Both tests now need the same joined list lines and the same --list and -f arguments, so I move those into two small helpers, joinedSongs and listArguments. They use kScale and kUnicode, which hold the same names as the literals in the present list. The table-driven test still writes list.txt into its scratch folder, passes the same four arguments in the same order, and adds --loudness only when the case has one.

The list gives its targets as bare names. I do not want the new test to depend on whether the converter resolves these against the list's folder or against its working directory, so I run it with the scratch folder as working directory, which makes the two the same place. The table-driven test keeps its present call without a working directory, since it probably takes the target path from the converter's output and has no need of this.

I considered measuring the parts inside the existing table instead of writing a separate test. Its cases include louder targets where the limiter may well act, and each would need a second, unnormalised conversion. A separate test with one format and one quiet loudness states the property plainly, costs two short conversions, and leaves the table to its own subject.

@@ -6,22 +6,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 namespace velmora::cli::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where a joined target (see joinedSongs) is cut in two: the last event of
+// its first song, kScale.
+constexpr double kFirstSongEnd = 4.0;
 
 struct Measured {
     double lufs;
     double dbtp;
 };
 
+// Measures the audio between two times in seconds, by default all of it.
+Measured measure(const codec::test::Decoded& decoded, double from = 0.0,
+                 double to = std::numeric_limits<double>::infinity())
+{
+    codec::test::ReferenceLoudness meter(static_cast<int>(decoded.rate), decoded.channels, true);
+    const auto frameAt = [&decoded](double seconds) {
+        return static_cast<std::int64_t>(
+            std::min(seconds * static_cast<double>(decoded.rate), static_cast<double>(decoded.frames())));
+    };
+    const auto first = frameAt(from);
+    meter.add(decoded.samples.data() + first * decoded.channels, static_cast<std::size_t>(frameAt(to) - first));
+    return {meter.integratedLufs(), meter.truePeakDbtp()};
+}
+
 Measured measureDecoded(const fs::path& mp3)
 {
+    return measure(codec::test::decodeMp3(mp3));
+}
+
+struct MeasuredJoined {
+    Measured first;
+    Measured second;
+};
+
+// The two songs of a joined target, each on its own.
+MeasuredJoined measureJoined(const fs::path& mp3)
+{
     const auto decoded = codec::test::decodeMp3(mp3);
-    codec::test::ReferenceLoudness meter(static_cast<int>(decoded.rate), decoded.channels, true);
-    meter.add(decoded.samples.data(), static_cast<std::size_t>(decoded.frames()));
-    return {meter.integratedLufs(), meter.truePeakDbtp()};
+    return {measure(decoded, 0.0, kFirstSongEnd), measure(decoded, kFirstSongEnd)};
+}
+
+// List lines that join two songs of different loudness in one target.
+std::string joinedSongs(const std::string& target)
+{
+    return realMidi(kScale) + " -> " + target + "\n" + realMidi(kUnicode) + " -> " + target + "\n";
+}
+
+// Writes the list into `dir` and returns the arguments that convert it.
+QStringList listArguments(const fs::path& dir, const std::string& list, int format)
+{
+    const auto file = dir / "list.txt";
+    writeText(file, list);
+    return {"--list", QString::fromStdString(file.string()), "-f", QString::number(format)};
 }
 
 // Reported figures: "... <tab>-16.0 LUFS<tab>-1.2 dBTP".
@@ -57,11 +103,8 @@
         for (std::size_t i = 0; i < c.songs.size(); ++i)
             list += realMidi(c.songs[i]) + " -> " + std::to_string(i) + ".mp3\n";
         // A joined target: two songs of different loudness, normalised as one.
-        list += realMidi("jazzsoft__test-c-major-scale.mid") + " -> joined.mp3\n"
-                + realMidi("fluidsynth__ⓉⒺⓈⓉ.mid") + " -> joined.mp3\n";
-        writeText(dir / "list.txt", list);
-        QStringList args{"--list", QString::fromStdString((dir / "list.txt").string()), "-f",
-                         QString::number(c.format)};
+        list += joinedSongs("joined.mp3");
+        auto args = listArguments(dir, list, c.format);
         if (c.loudness)
             args << "--loudness" << c.loudness;
         const auto run = runConvert(args);
@@ -80,6 +123,32 @@
             EXPECT_EQ(line.find("warning"), std::string::npos) << where;
         }
     }
+}
+
+// The whole of a joined target reaches the wanted loudness even when each song
+// is normalised on its own; one gain for both also keeps their balance. The
+// low loudness and level keep the limiters, which would disturb it, out.
+TEST(Loudness, AJoinedTargetIsNormalisedByOneGainForAllItsSongs)
+{
+    const auto dir = velmora::test::scratchDir();
+    struct Case {
+        const char* target;
+        QStringList options;
+    };
+    const Case cases[] = {{"plain.mp3", {"--loudness", "off", "--level", "10"}},
+                          {"normalised.mp3", {"--loudness", "-23"}}};
+    for (const auto& c : cases) {
+        const auto run = runConvert(listArguments(dir, joinedSongs(c.target), 2) + c.options, dir);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+    }
+    const auto plain = measureJoined(dir / "plain.mp3");
+    const auto normalised = measureJoined(dir / "normalised.mp3");
+    const double firstGain = normalised.first.lufs - plain.first.lufs;
+    const double secondGain = normalised.second.lufs - plain.second.lufs;
+    // Not finite: a song is missing or silent.
+    ASSERT_TRUE(std::isfinite(firstGain)) << firstGain;
+    ASSERT_TRUE(std::isfinite(secondGain)) << secondGain;
+    EXPECT_NEAR(firstGain, secondGain, 0.3);
 }
 
 // The samples kept for measuring go to the temporary folder; when it cannot
